The bevel disc is only tested with a bevel of zero, so a chamfer that is missing, misplaced or wrongly sized passes unnoticed. Board nodes have that chamfer, so the tests should measure a disc with a real bevel: its volume and its top and bottom widths.

The "bevel disc" case calls AddBevelDisc(0.5f, 0.2f, 0) and expects kPi * 0.25f * 0.2f, which is the volume of a plain cylinder. The third argument is the bevel, and MeshBuilder documents it as the chamfer of the disc's top edge, as a board node has it. With a bevel of zero, an implementation that ignored the argument would still give the right volume, so this case proves the winding of the caps and the side but says nothing about the chamfer.

I keep that case, because a zero bevel is a useful limit, and add a second one with a bevel of 0.1. The ideal solid is then a cylinder of radius 0.5 and height 0.1 under a truncated cone that narrows from 0.5 to 0.4 over the remaining 0.1. Its volume is kPi * (0.025 + 0.1 / 3 * 0.61), about 0.1424, while the unchamfered disc has about 0.1571. That gap is roughly 10 percent, far more than the facets of a 32-segment circle cut off. The present input has an ideal volume of 0.1571 whether or not the bevel works; the new input separates the two.

Volume alone does not show where the material is missing: a disc chamfered at the bottom instead of the top encloses the same amount. So a separate test measures the two faces with rendertest::BoundsOf. For the same disc, the vertices at the top must span 0.8 in x and z, and those at the bottom must span 1. The height must stay 0.2, since a chamfer cuts the edge and does not lower the disc.

I select the faces relative to the mesh's own bounds, so the test does not depend on how the disc is placed vertically. If no vertex matched, Bounds::Size would return zero and the width checks would fail, so they cannot pass by accident. The default segment count is 32, a multiple of four, so the circles should have vertices on both axes and the widths should be exact apart from rounding; a tolerance of 1e-3 covers that.

@@ -106,6 +106,9 @@
   };
   const Case cases[] = {
       {"bevel disc", [](MeshBuilder& b) { b.AddBevelDisc(0.5f, 0.2f, 0); }, kPi * 0.25f * 0.2f},
+      // A cylinder 0.1 high under a cone cut off where its radius has shrunk from 0.5 to 0.4.
+      {"chamfered bevel disc", [](MeshBuilder& b) { b.AddBevelDisc(0.5f, 0.2f, 0.1f); },
+       kPi * (0.25f * 0.1f + 0.1f / 3 * (0.25f + 0.2f + 0.16f))},
       {"wedge", [](MeshBuilder& b) { b.AddWedge(0.4f, 0.6f, 0.1f); }, 0.5f * 0.4f * 0.6f * 0.1f},
       {"band", [](MeshBuilder& b) { b.AddBand(0.2f, 0.3f, 0.1f, -60, 60, 96); },
        (120.0f / 360.0f) * kPi * (0.09f - 0.04f) * 0.1f},
@@ -123,6 +126,24 @@
   }
 }
 
+// The volume cannot tell a chamfer at the top from one at the bottom; the widths of the faces can.
+TEST(MeshBuilderTest, ABevelDiscIsNarrowerAtItsTopOnly) {
+  MeshBuilder builder;
+  builder.AddBevelDisc(0.5f, 0.2f, 0.1f);
+  const MeshData disc = builder.Build();
+  EXPECT_NEAR(disc.bounds.Size().y, 0.2f, 1e-3f);
+  const Vector3 top = rendertest::BoundsOf(disc, [&disc](const engine::Vertex& v) {
+                        return v.position.y > disc.bounds.max.y - 1e-3f;
+                      }).Size();
+  const Vector3 bottom = rendertest::BoundsOf(disc, [&disc](const engine::Vertex& v) {
+                           return v.position.y < disc.bounds.min.y + 1e-3f;
+                         }).Size();
+  EXPECT_NEAR(top.x, 0.8f, 1e-3f);
+  EXPECT_NEAR(top.z, 0.8f, 1e-3f);
+  EXPECT_NEAR(bottom.x, 1, 1e-3f);
+  EXPECT_NEAR(bottom.z, 1, 1e-3f);
+}
+
 TEST(MeshBuilderTest, AWedgePointsForwardAndABandSpansItsBearings) {
   MeshBuilder builder;
   builder.AddWedge(0.4f, 0.6f, 0.1f);
